IntersectWith gives no points when one of the two entities is a leader, even when a line or circle plainly crosses the leader as drawn. The empty answer looks the same as a real miss, so code that asks where something meets a leader is misled.

Leaders made of straight segments, with or without an arrow, should give their intersection points in order along the leader, and a crossing at a vertex should count once. The extension modes should lengthen a leader only past its first and last vertices. Spline leaders stay without points, and results between lines, arcs and circles must not change.

IntersectWith reduces both entities with curveOf and returns the empty array as soon as either result is missing. curveOf knows lines, arcs and circles, and gives nullopt for other geometry. A leader therefore always takes the early return, whatever lies across it. The caller receives the same empty array that two curves produce when they do not meet, so it cannot tell an unsupported entity from a miss.

For a leader with straight segments, nothing is missing from the data. LeaderData holds the vertices and a type, where 0 is straight and 2 is straight with an arrow. Each pair of consecutive vertices is a geom::Segment, which the geometry code already intersects with segments and arcs. Types 1 and 3 are splines, and intersecting the straight lines between their vertices would report points that are not on the drawn curve, so I leave those with an empty result.

The first idea is to let curveOf handle leaders, but it returns a single optional curve and a leader is usually several. Its signature is declared in entity.h, and makeLoop treats nullopt as an error, so widening curveOf would also affect what a hatch contour accepts. I prefer to keep curveOf as it is and add a file-local step that turns an entity into a list of pieces. A line, arc or circle gives one piece, a straight leader gives one per segment, and everything else gives none.

When both entities are plain curves, I keep the existing call to geom::intersectWith with the same arguments. The program relies on the order of those points, since at least one caller takes the first one, and the piecewise path removes near duplicates, which I do not want to impose on existing pairs. Only a pair in which at least one entity has no single curve goes to the new path.

Take a leader of type 2 with vertices (0,0), (4,0) and (4,4), and a line from (2,-1) to (2,1), in mode 0. Today curveOf gives nullopt for the leader and the result is empty. With pieces, the line crosses the first segment and runs parallel to the second, so the array holds 2, 0, 0.

Vertices need care, because adjacent segments share them. A line from (3,-1) to (5,1) passes through (4,0), which lies on both segments of that leader, and the geometry code counts an end point as part of a segment. Simple concatenation would return the point twice, and a caller counting crossings would see two. I therefore skip a point that lies within a tolerance of one already collected. Comparing with every collected point, not just the previous one, also covers a leader that returns to its first vertex.

The tolerance has to follow the drawing's coordinates. geometry.h documents its own as essentially 1e-9 times the largest drawn coordinate, with a floor of 1, plus a few units in the last place. Two segments can each accept a line that passes just beside their common vertex, and the two points can then lie slightly further apart than that. I use 4e-9 times the largest coordinate found in the bounding boxes of all the pieces, with the same floor of 1. curveBox already provides those boxes, and for an arc it should measure the arc as drawn, not its whole circle.

Extension is the part where treating segments independently would give wrong answers. If each segment became an infinite line, a leader would appear to continue through its own corners. Only the first segment may run back past the first vertex, and only the last may run on past the last vertex. Each piece therefore records whether it is first and whether it is last, and inner pieces are never extended. An extended segment is infinite in both directions for geom::intersect, so I project each resulting point onto the segment and discard it when it lies beyond an end shared with a neighbour.

With the same leader as the other entity and mode 2, a line from (-1,-1) to (-1,1) gives (-1,0), because the first segment is extended backwards. A line from (6,-1) to (6,1) gives nothing: the infinite line of the first segment reaches (6,0), but that is past the corner at (4,0), and the second segment is parallel to the line. Both calls return an empty array today.

Two consecutive vertices may coincide. The geometry code finds no point on a zero-length segment, which is harmless in the middle, but at either end such a segment would take the first or last mark and the leader would lose its extension there. I leave out segments whose ends have the same x and y, and assign the marks among the segments that remain. A leader with fewer than two distinct vertices has no pieces and keeps the empty answer.

For order, geom::intersect lists the points of a segment and an arc along the segment in either call order. Going through the pieces in vertex order therefore gives points that follow the leader, whichever side of the call it is on. For two leaders, the segments of the entity being called come first and those of the other second. One consequence is that a straight leader intersected with itself reports its inner vertices, since neighbouring segments do touch there. That is consistent with the segment rules, so I do not add a special case.

Tests should pin down the plain crossing, the single point at a vertex, and both extension examples, including the rejected one past the corner. They should also check that a circle crossing a leader gives the same order from both sides, that a repeated first vertex does not prevent extension, and that a spline leader still returns an empty array. The mode check stays ahead of the geometry, so mode 4 with a leader must still throw. The comments on curveOf and IntersectWith describe the present rule and have to change with it.

@@ -5,7 +5,8 @@
  * edit before the caller has written anything. For that reason argument checks belong ahead of the
  * request for write access. The classes for lines, arcs, text, dimensions, hatches and block
  * references each work on one kind of geometry in the record. curveOf() reduces lines, arcs and
- * circles to plain curves, which intersections and hatch contours are built from.
+ * circles to plain curves, which intersections and hatch contours are built from. Intersections
+ * also take leaders with straight segments, one segment at a time.
  */
 #include "platform/cad/entity.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace cad {
 
@@ -105,8 +107,8 @@
 
 // Chooses by the geometry held in the record, not by its type field. The last member of
 // CircularArc tells a full circle from an arc, so a circle can carry 0 for both angles without
-// being read as an arc of no length. Other geometry gives nullopt, which IntersectWith() treats as
-// no intersection and makeLoop() as an error.
+// being read as an arc of no length. Other geometry gives nullopt, which makeLoop() treats as an
+// error; IntersectWith() then turns to piecesOf(), which knows straight leaders as well.
 std::optional<geom::Curve> curveOf(const EntityRecord& r) {
     if (auto l = std::get_if<LineData>(&r.geometry)) return geom::Segment{l->start, l->end};
     if (auto a = std::get_if<ArcData>(&r.geometry))
@@ -115,6 +117,83 @@
         return geom::CircularArc{c->center, c->radius, 0.0, 0.0, true};
     return std::nullopt;
 }
+
+namespace {
+
+// One curve of an entity that may be drawn with several. An extended entity goes on past the start
+// of its first piece and past the end of its last one, never through the joints between pieces.
+struct Piece {
+    geom::Curve curve;
+    bool first;
+    bool last;
+};
+
+// A line, arc or circle is a single piece, a straight leader one piece per segment. Spline leaders
+// (types 1 and 3) and all other geometry have none.
+std::vector<Piece> piecesOf(const EntityRecord& r) {
+    std::vector<Piece> pieces;
+    if (auto c = curveOf(r)) {
+        pieces.push_back({*c, true, true});
+        return pieces;
+    }
+    auto l = std::get_if<LeaderData>(&r.geometry);
+    if (!l || (l->type != 0 && l->type != 2)) return pieces;
+    for (std::size_t i = 1; i < l->vertices.size(); ++i) {
+        const Point& from = l->vertices[i - 1];
+        const Point& to = l->vertices[i];
+        // A repeated vertex has no direction and must not pass for the first or last segment.
+        if (from.x == to.x && from.y == to.y) continue;
+        pieces.push_back({geom::Segment{from, to}, pieces.empty(), false});
+    }
+    if (!pieces.empty()) pieces.back().last = true;
+    return pieces;
+}
+
+// Somewhat wider than the tolerance of geom::intersect(), so that the points two neighbouring
+// segments give for their common vertex are recognised as one.
+double jointTolerance(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    double largest = 1.0;
+    for (const auto* pieces : {&a, &b})
+        for (const Piece& p : *pieces) {
+            const Box box = curveBox(p.curve);
+            for (double v : {box.min.x, box.min.y, box.max.x, box.max.y})
+                largest = std::max(largest, std::abs(v));
+        }
+    return 4e-9 * largest;
+}
+
+// Whether a point found on an extended piece lies on the side where the piece may be extended.
+bool withinJoints(const Piece& p, const Point& at, double tol) {
+    if (p.first && p.last) return true;
+    // Only the segments of a leader have a neighbour.
+    const auto& s = std::get<geom::Segment>(p.curve);
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    const double length = std::hypot(dx, dy);
+    const double along = ((at.x - s.start.x) * dx + (at.y - s.start.y) * dy) / length;
+    return (p.first || along >= -tol) && (p.last || along <= length + tol);
+}
+
+// Points in the order of the pieces of a, then of those of b; a shared vertex is given once.
+std::vector<Point> piecewisePoints(const EntityRecord& a, const EntityRecord& b, int mode) {
+    const std::vector<Piece> pa = piecesOf(a), pb = piecesOf(b);
+    const double tol = jointTolerance(pa, pb);
+    std::vector<Point> out;
+    for (const Piece& p : pa)
+        for (const Piece& q : pb) {
+            const bool extendP = (mode == 1 || mode == 3) && (p.first || p.last);
+            const bool extendQ = (mode == 2 || mode == 3) && (q.first || q.last);
+            for (const Point& at : geom::intersect(p.curve, extendP, q.curve, extendQ)) {
+                if (extendP && !withinJoints(p, at, tol)) continue;
+                if (extendQ && !withinJoints(q, at, tol)) continue;
+                if (std::none_of(out.begin(), out.end(),
+                                 [&](const Point& o) { return distance(o, at) <= tol; }))
+                    out.push_back(at);
+            }
+        }
+    return out;
+}
+
+} // namespace
 
 // ---- Entity ---------------------------------------------------------------------
 
@@ -338,8 +417,9 @@
 
 // Returns the points as one flat list of x, y, z, so two intersections give six numbers. Both
 // entities and the mode are checked before the geometry, which means a bad mode throws even for a
-// pair that could never intersect. If either entity has no curve the list is empty, the same
-// answer as for curves that do not meet.
+// pair that could never intersect. A leader with straight segments gives its points in order along
+// the leader, and is extended only past its first and last vertices. If either entity is of
+// another kind without a curve the list is empty, the same answer as for curves that do not meet.
 PointArray Entity::IntersectWith(const Entity& other, int mode) const {
     const EntityRecord& a = live();
     const EntityRecord& b = other.live();
@@ -348,8 +428,9 @@
     PointArray out;
     auto ca = curveOf(a);
     auto cb = curveOf(b);
-    if (!ca || !cb) return out;
-    for (const Point& p : geom::intersectWith(*ca, *cb, mode)) {
+    const std::vector<Point> points =
+        ca && cb ? geom::intersectWith(*ca, *cb, mode) : piecewisePoints(a, b, mode);
+    for (const Point& p : points) {
         out.push_back(p.x);
         out.push_back(p.y);
         out.push_back(p.z);
